Solid and shell records of the element stress file are built once per element, and building one writes most of its node data twice. The whole record is set to zero first, and then nearly all of the node words are overwritten with real values. An eight-node solid clears 93 words, although 56 of the 64 node words are stored again straight away. Please cut this duplicate work for solid and shell records. The finished records must keep exactly the same contents, including the words that are always 0, even when the output buffer holds old data.

`begin_record` runs `memset` over all `words` words of a record before it writes the four head words. The solid and shell builders then fill in the values they have. That is convenient for the part before the node entries, where the values leave gaps, but wasteful for the node entries. A solid node entry has 8 words, and the loop stores 7 of them: the number and a sextet. A shell node entry has 15 words, and the loop stores 13. So the clearing of the node entries is useful for one word per solid node and two words per shell node, and everything else it writes there is overwritten moments later.

This matters because the cost grows with the node count and is paid for each record. Stress recovery calls these builders with element values, so they probably run once per element and load case. The saving per record is modest, since `memset` is fast and the double-to-float conversions remain. I make no claim about a measured speedup; the argument is only that about half or more of the clearing has no lasting effect for common element shapes.

I want to clear only the words before the node entries and let the node loops store their own zeros. A new helper, `begin_fixed_words`, takes the number of words to clear separately from the record length. The two must stay separate because word 1 of the record holds the full length, which must not shrink with the clearing. The solid and shell builders get the clearing length from `ste_solid_words(0)` and `ste_shell_words(0)`. With no nodes these functions return 29 and 59, which are exactly the positions where the node loops start, so no new numbers have to be kept in step.

I could go further and drop the clearing altogether, storing each gap in the first 29 or 59 words explicitly. I decide against it. Those gaps are scattered between the values, and a forgotten one would put stale data into a record, while the block to clear has a small constant size. Inside a node entry the gaps are few and regular: word 7 for a solid, words 7 and 14 for a shell. Storing them next to the sextets is easy to check by eye.

Beam and truss records do not need the same treatment. A beam with two ends has 31 words and a truss has 11, so there is little to gain there. `begin_record` therefore keeps its parameters and its meaning, and simply forwards with the cleared length equal to the record length. Code that relies on a fully cleared record still gets one.

For an eight-node solid, the present code clears 93 words, or 372 bytes, and the node loop then stores 56 words. The new code clears 29 words, or 116 bytes, and the loop stores 64 words, which is the whole node part. For a four-node shell, the present code clears 119 words and the loop stores 52, whereas the new code clears 59 and the loop stores 60. In both cases the return value and word 1 are the same as before, 93 and 119.

The real risk is stale data. Stress recovery passes `ws.words.data()`, which looks like a workspace reused between elements, so the node part may well hold values from the previous record. If the solid builder left out the store to `e[7]`, an old number could survive there. With the explicit stores, each word from 29 or 59 up to the end of the record is written: the number, the sextets and the zeros cover all 8 or 15 words of an entry. A record with no nodes also works, because the cleared length then equals the record length.

A useful test fills the buffer with a non-zero value such as 7 before building a solid and a shell, then checks that the zero words of each node entry are 0. For a solid with two nodes, which has 45 words, those are words 36 and 44. For a shell with three nodes and 104 words, they are words 66, 73, 81, 88, 96 and 103. A word just past the record should still hold 7. A buffer that starts out zeroed would hide a missing store, so the prefill is the important part.

@@ -110,12 +110,13 @@
                      2.0);
 }
 
-// Clears the `words` words of a record and writes its head: element number,
-// record length, element type and node count.
-void begin_record(float* out, int words, std::int32_t element, std::int32_t type, int n) {
-    // Clearing first lets the builders set just the words they have values for; the gaps in each
-    // layout below rely on being 0 from here.
-    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(words));
+// Clears the first `fixed` words of a record of `words` words and writes its head: element
+// number, record length, element type and node count. Words from `fixed` on are not touched, so
+// the builder has to store each of them, including those that are 0 in the layout.
+void begin_fixed_words(float* out, int fixed, int words, std::int32_t element, std::int32_t type, int n) {
+    // Clearing first lets the builders set just the words they have values for; the gaps in the
+    // cleared part of each layout below rely on being 0 from here.
+    std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(fixed));
     // Numbers stored as floats are exact up to 16,777,216.
     out[0] = f(element);
     out[1] = f(words);
@@ -123,6 +124,11 @@
     out[3] = f(n);
 }
 
+// The same with all `words` words cleared, for the beam and truss records, which are short.
+void begin_record(float* out, int words, std::int32_t element, std::int32_t type, int n) {
+    begin_fixed_words(out, words, words, element, type, n);
+}
+
 // The three principal stresses followed by their von Mises stress.
 void principal_words(float* out, const double p[3]) {
     for (int k = 0; k < 3; ++k) out[k] = f(p[k]);
@@ -135,7 +141,9 @@
 // 4 and words 24 to 27 stay 0.
 int ste_build_solid(float* out, const SteSolidValues& v) {
     const int words = ste_solid_words(v.n);
-    begin_record(out, words, v.element, v.type, v.n);
+    // The loop below stores every word of the node entries, so only the words before them are
+    // cleared: 29 of the 93 with eight nodes.
+    begin_fixed_words(out, ste_solid_words(0), words, v.element, v.type, v.n);
     out[5] = 1.0f;
     out[6] = f(v.error);
     ste_sextet(out + 7, v.strain);
@@ -144,10 +152,12 @@
     principal_words(out + 20, v.principal);
     out[28] = f(v.energy);
     for (int j = 0; j < v.n; ++j) {
-        // Each node takes 8 words: its number, six stresses and a last word left 0.
+        // Each node takes 8 words: its number, six stresses and a last word that is always 0. The
+        // 0 is stored here because `out` may hold an earlier record.
         float* e = out + 29 + 8 * j;
         e[0] = f(v.node_numbers[j]);
         ste_sextet(e + 1, v.node_stress[j]);
+        e[7] = 0.0f;
     }
     return words;
 }
@@ -157,7 +167,9 @@
 // give 59 + 60 = 119 words.
 int ste_build_shell(float* out, const SteShellValues& v) {
     const int words = ste_shell_words(v.n);
-    begin_record(out, words, v.element, v.type, v.n);
+    // As for solids, the node entries are stored in full below: 59 of the 119 words are cleared
+    // with four nodes.
+    begin_fixed_words(out, ste_shell_words(0), words, v.element, v.type, v.n);
     out[4] = 1.0f;
     out[5] = 1.0f;
     out[6] = f(v.error);
@@ -171,11 +183,13 @@
     principal_words(out + 50, v.principal_bottom);
     for (int j = 0; j < v.n; ++j) {
         // Each node takes 15 words: its number, the top sextet at 1 and the bottom one at 8, with
-        // words 7 and 14 left 0.
+        // words 7 and 14 always 0. Both are stored here because `out` may hold an earlier record.
         float* e = out + 59 + 15 * j;
         e[0] = f(v.node_numbers[j]);
         ste_sextet(e + 1, v.node_top[j]);
+        e[7] = 0.0f;
         ste_sextet(e + 8, v.node_bottom[j]);
+        e[14] = 0.0f;
     }
     return words;
 }
